Whether a cancel lands between the start of a job's thread and the moment PAPPL sets that job processing depends on timing alone. A test can therefore only send its cancel quickly and hope. Make this window reproducible from the environment. It should be possible to hold a job thread back before it checks the job's state and, separately, between that check and PAPPL's own processing. It should also be possible to switch the protection off, so that we can see whether the linked PAPPL still has the race. With nothing set, the server must behave as it does today.

The thread entry `_papplJobProcess` takes `gMutex`, reads the job's state, inserts the job into `gStarting` and then calls `real(job)`. A cancel can meet that sequence in two ways. If it gets the mutex before the thread's check, the job is already canceled when the thread looks at it. If it comes after the insert, `WaitForStart` polls until the state is no longer `IPP_JSTATE_PENDING`. Both outcomes are deliberate, but nothing lets me choose between them. The thread runs as soon as it is scheduled, so a test that sends a cancel from outside the process gets whichever side the scheduler gives it.

This matters because the second interval is very short. Between the insert and the moment PAPPL sets the job processing there is probably almost no work, so a cancel from a client rarely arrives there. The polling loop in `WaitForStart` could break without a test noticing. The first interval is also short, since it lasts only from the creation of the thread to its lock on the mutex.

There is a second need. The header comment says this code goes when the app builds on a PAPPL that sets a job processing before it starts the thread, or whose cancel waits for that thread. Deciding that means running the library without the protection, and today that means building without this code. A cancel sent at an arbitrary moment would then prove little, because a pass might only mean that it missed the window. So a way to stand aside is useful only together with a way to widen the window.

I therefore add three environment variables. `JOB_START_RACE_BEFORE_MS` makes the thread sleep before it takes the mutex. `JOB_START_RACE_AFTER_MS` makes it sleep after the insert and before `real(job)`. `JOB_START_RACE_GUARD=off` sends the thread entry and both cancel calls straight to libpappl. The environment suits this better than a function, because these are replacements for library symbols and no code in the app has a reason to call into them. A compile-time flag would mean testing a different binary from the one that ships.

Both sleeps have to happen with `gMutex` released. If the first one held the mutex, a cancel would block until after the thread's check, which is exactly the case it is meant to avoid. The second one comes after the inner scope closes, so a cancel can lock the mutex, find the job in `gStarting` and really go through the polling loop. While that cancel waits it keeps the mutex, as it does now, so other cancels and other job threads are held up for the rest of the delay. That is acceptable for a switch meant for tests.

Take `JOB_START_RACE_BEFORE_MS=500` and a cancel that arrives 100 ms after the thread starts. Under the present lines the variable means nothing: the thread has probably checked the state long before, and the cancel finds a job that is already processing. With the new lines the thread is still asleep at 100 ms, the cancel takes the mutex and completes, and the thread reads a canceled state at 500 ms. By the existing rule it then leaves the job alone.

Now take `JOB_START_RACE_AFTER_MS=500` with the same cancel at 100 ms. The job is in `gStarting` and still pending, so `WaitForStart` polls every millisecond for roughly 400 ms, until PAPPL sets the job processing, and only then does `papplJobCancel` call the library. Without the delay the same cancel would most likely find the job already processing, and the loop body would not run once.

With the guard off, the thread still honours the first delay and then calls `real(job)` without any check. The second delay has no meaning there, because there is no check for it to follow. The cancel calls would work even without their own test of the switch, since `gStarting` would simply stay empty. I still let them bypass `gMutex`, because the question is what the library does by itself, and an extra lock around its cancels could hide part of the answer. The null checks in both cancel calls stay ahead of the switch.

The delay values need some care. I parse them with `strtol` and require that the number ends the string, so `500ms` counts as no delay, and so does a negative number. Anything above 10000 is cut to 10000, including a value too large for `long`, because `strtol` returns `LONG_MAX` for it. The limit keeps a mistyped value from stalling the server. It also limits how long a sleeping thread holds a pointer to a job that a cancel may already have completed. Whether the history can be cleaned within ten seconds still has to be checked in PAPPL, so tests should use delays well below the limit.

The values are read once, into a function-local static. Its initialisation is safe when a job thread and a cancel reach it together, and later calls do not touch the environment again. With no variable set, the guard is on and both delays are zero, so `sleep_for` has nothing to wait for and the existing sequence of checks runs as before.

A test should pin down three cases with a delay of around half a second. With the first delay, a canceled job ends canceled, is listed once, and the next job still prints. With the second delay, the cancel returns only after the job has started, and the job again ends canceled and is listed once. With the guard off and the first delay set, the outcome depends on the linked PAPPL, so that run is a probe to use when the library is upgraded and not a check that must pass.

@@ -9,6 +9,15 @@
 // Mended upstream: not yet known. Goes when: the app builds on a PAPPL that sets a job
 // processing before it starts the job's thread, or whose cancel waits for that thread.
 // Test: tests/app/cancel_race.sh.
+// Switches for a test, read from the environment once; unset, they change nothing:
+// - JOB_START_RACE_BEFORE_MS: a job thread sleeps that long before it checks the job's state,
+//   so that a cancel lands before the check;
+// - JOB_START_RACE_AFTER_MS: it sleeps that long after the check, before PAPPL's processing,
+//   so that a cancel has to wait for it;
+// - JOB_START_RACE_GUARD=off: the calls go straight to libpappl, which shows whether the
+//   linked PAPPL still has the race; JOB_START_RACE_BEFORE_MS still holds the thread back.
+// Delays are whole milliseconds. One above 10000 is cut to 10000; a negative one or anything
+// that is not a number counts as no delay.
 //
 // The same window lets a second look at the queue (a new job, another thread's end) start
 // a second thread for the job that is still pending.
@@ -28,6 +37,8 @@
 #include <pappl/pappl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +59,39 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The longest delay a test can ask for: a mistyped value must not stall the server.
+constexpr long kMaxDelayMs = 10000;
+
+// The test switches described at the top of this file.
+struct TestSwitches {
+    bool guard = true;
+    std::chrono::milliseconds beforeCheck{0};
+    std::chrono::milliseconds afterCheck{0};
+};
+
+// The delay that an environment variable asks for, zero if it is unset or not usable.
+std::chrono::milliseconds DelayFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms > kMaxDelayMs ? kMaxDelayMs : ms);
+}
+
+// Reads the environment at the first call only.
+const TestSwitches& Switches() {
+    static const TestSwitches switches = [] {
+        TestSwitches s;
+        const char* guard = std::getenv("JOB_START_RACE_GUARD");
+        s.guard = !guard || std::strcmp(guard, "off") != 0;
+        s.beforeCheck = DelayFromEnv("JOB_START_RACE_BEFORE_MS");
+        s.afterCheck = DelayFromEnv("JOB_START_RACE_AFTER_MS");
+        return s;
+    }();
+    return switches;
+}
+
 // With gMutex held: waits until a job whose thread runs is no longer pending.
 void WaitForStart(pappl_job_t* job) {
     while (gStarting.count(job) && papplJobGetState(job) == IPP_JSTATE_PENDING)
@@ -58,6 +102,9 @@
 
 extern "C" void* _papplJobProcess(pappl_job_t* job) {
     static const auto real = Next<void* (*)(pappl_job_t*)>("_papplJobProcess");
+    // Without gMutex, so that a cancel can get in before the check.
+    std::this_thread::sleep_for(Switches().beforeCheck);
+    if (!Switches().guard) return real(job);
     pappl_printer_t* printer = papplJobGetPrinter(job);
     {
         std::unique_lock<std::mutex> lock(gMutex);
@@ -77,6 +124,8 @@
         }
         gStarting.insert(job);
     }
+    // Without gMutex again, so that a cancel finds the job in gStarting and still pending.
+    std::this_thread::sleep_for(Switches().afterCheck);
     void* result = real(job);
     std::lock_guard<std::mutex> lock(gMutex);
     gStarting.erase(job);
@@ -86,6 +135,7 @@
 extern "C" void papplJobCancel(pappl_job_t* job) {
     static const auto real = Next<void (*)(pappl_job_t*)>("papplJobCancel");
     if (!job) return;
+    if (!Switches().guard) return real(job);
     std::lock_guard<std::mutex> lock(gMutex);
     WaitForStart(job);
     real(job);
@@ -94,6 +144,7 @@
 extern "C" void papplPrinterCancelAllJobs(pappl_printer_t* printer) {
     static const auto real = Next<void (*)(pappl_printer_t*)>("papplPrinterCancelAllJobs");
     if (!printer) return;
+    if (!Switches().guard) return real(printer);
     std::lock_guard<std::mutex> lock(gMutex);
     for (pappl_job_t* job : std::set<pappl_job_t*>(gStarting))
         if (papplJobGetPrinter(job) == printer) WaitForStart(job);
